When the simulated PLC is slow, a master connection does not end when it should. During an answer delay, dropConnection() and a newly connecting master are noticed only after the old answer has gone out. A master that stops reading can block the worker in a send, and then stop() hangs. A drop requested right after connectionCount() rises can also be lost. A drop, a stop or a new master should end the connection promptly while an answer is held back, sent in pieces or stuck, and the unsent rest should be discarded. Tests of failure handling depend on this.

The serving loop has one place where it reacts to everything that can end a connection: the poll at its top, which watches the client and the listener and comes back to the two flags at least every 20 ms. Once a request is read and an answer exists, the worker leaves that place. It sleeps through the delay, sends, and sleeps between pieces, and in those stretches most of the reasons to end the connection go unobserved.

The delay loop is the clearest case. It sleeps in steps of 2 ms and looks only at stopRequest, and its comment says openly that a drop or a new master is noticed after the answer is sent. Even the stop only shortens the sleep: the code then falls through to the send loop, so the answer still goes out. Between pieces there is a plain usleep of 3000 microseconds that looks at nothing.

The send is a different kind of problem. It uses only MSG_NOSIGNAL, so it blocks when the socket buffer is full. A master that keeps sending requests and never reads can bring it to that point, and the worker then sits in the kernel where no flag reaches it. Because stop() joins the worker, the caller hangs as well.

There is also a small ordering gap in run(). The counter is raised before dropRequest is cleared. A caller that waits for connectionCount() to reach 1 and then calls dropConnection() can set the flag between those two statements, and the worker wipes it out. A prompt reaction to a drop is worth little if the drop can vanish, so I clear the flag first and count afterwards. A drop requested before the count rises may still be discarded, which is what the existing comment intends.

Take a delay of 500 ms and a dropConnection() call 100 ms into it. Under the present lines the worker sleeps for the remaining 400 ms, sends the whole answer, and only then sees the flag at the top of the loop. The master receives a reply from a PLC that is supposed to be gone. Under the new lines the delay consists of polls of at most 20 ms, so the flag is seen by about 120 ms, serve() returns and no byte is sent. If a second master connects at 100 ms instead, the listener wakes the poll at once.

The second example is a 10 byte answer with a piece size of 4. Today it always goes out as 4, 4 and 2 bytes, whatever happens during the pauses. With the new code, a drop that arrives during the first pause leaves the master with 4 bytes and then a closed connection. That is a realistic truncated frame, and a driver should be able to cope with it.

The simplest repair would be to add dropRequest to the condition of the delay loop. That would leave the new master, the pause between pieces and the blocked send as they are, and each would need its own copy of the same checks. I prefer one small helper, MasterLink, which holds the two sockets and references to the two flags and offers a wait, a pause and a send. Everything serve() does that can take time then goes through the same check. It lives in an anonymous namespace, so the class declaration stays as it is.

The pause must not ask for POLLIN on the client. A master may already have sent its next request while the current answer is held back, and a poll for input would then return immediately every time. With no events requested, poll() still reports an error or a full hang-up on the client, so a reset connection ends the pause early, while a further request stays unread in the socket until the loop reaches recv() again.

I deliberately do not treat a closing of the master's sending side as the end during a pause. TCP does not let the server tell a full close from a half close at that moment, and a master that has only finished sending may still want its answer. Such a connection therefore keeps its delay and gets the answer as today, and the following recv() returns 0 and ends it. If that master has in fact gone and connects again, the listener ends the wait anyway.

For the send I add MSG_DONTWAIT and wait for POLLOUT only when the call fails with EAGAIN. An ordinary answer with no delay thus still goes out at once, without a poll before it and without being cut off because somebody waits on the listener. A non-blocking send may also accept only part of the data, so the helper advances by the returned count and goes round again. The present code advances by the requested length, which would lose bytes as soon as a short count appears. Any error other than EAGAIN ends the connection, as a failed send does now.

Timing needs some care at the end of a pause. I round the remaining time up to whole milliseconds, because poll() takes whole milliseconds and rounding down would make the last part of a wait spin with a timeout of 0. The clock decides when the pause is over, so a poll that returns early through a signal does not shorten it. After the loop the flags are read once more; otherwise a drop in the last slice would still let the answer out.

What callers notice is limited to connections that are being ended. An answer that is held back when a stop, a drop or a new master arrives is no longer delivered, whereas today it is. The protocol object has already processed the request by then, so a simulated write has probably taken effect although the master never sees the confirmation. That matches a PLC that disappears after doing its work. A test that expects the late answer after one of these events would have to be checked, though I consider that unlikely.

Two comments would become false and have to change with the code. The overview at the top says that the loops check the flags between polls of 20 ms; it should now say that this also holds while an answer is held back or sent. The remark above the delay describes exactly the limitation that goes away. The number 20 gets a name, since run() and the helper both rely on it.

A test should use a protocol with a long answerDelay(), send a request, and check that after dropConnection() the client reads end of stream or a reset well before the delay is over, with no answer bytes. The same setup with a second client should show the second one being counted early, and with stop() it should show a quick return. A client that floods requests without reading should not keep stop() from returning. An undisturbed answer in pieces of 4 should still arrive complete and in order, and a drop issued as soon as connectionCount() changes should always end that connection.

@@ -3,8 +3,8 @@
  * and sends back what it returns. start() binds in the caller's thread, so a bind error is known
  * at once, then leaves the listener to the worker, where run() accepts a master and serve() stays
  * with it until it closes, is dropped or is replaced. The caller reaches the worker through atomic
- * flags, which the loops check between polls of 20 ms. stop() joins the worker before the listener
- * is closed.
+ * flags, which every wait checks between polls of at most 20 ms, also while an answer is held back
+ * or sent. stop() joins the worker before the listener is closed.
  */
 #include "PlcSimTcpServer.h"
 
@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +22,68 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Longest single poll in milliseconds; a stop or a drop is noticed within this time.
+constexpr int pollSlice = 20;
+
+enum class Wake { Timeout, Client, End };
+
+// One connected master with all that can end its connection from outside.
+struct MasterLink {
+    int client;
+    int listener;
+    const std::atomic<bool>& stopRequest;
+    const std::atomic<bool>& dropRequest;
+
+    bool ended() const { return stopRequest.load() || dropRequest.load(); }
+
+    // Polls once. End means a stop, a drop or another master that waits on the listener.
+    Wake wait(short events, int timeout) const
+    {
+        if (ended())
+            return Wake::End;
+        pollfd waits[2] = {{client, events, 0}, {listener, POLLIN, 0}};
+        if (::poll(waits, 2, timeout) <= 0)
+            return Wake::Timeout;
+        return (waits[1].revents & POLLIN) ? Wake::End : Wake::Client;
+    }
+
+    // Lets the time pass; false when the connection has to end.
+    bool pause(int milliseconds) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+            // With no events asked for, a further request stays unread and only a dead client
+            // socket wakes the poll.
+            if (wait(0, static_cast<int>(std::min<std::int64_t>(left, pollSlice))) != Wake::Timeout)
+                return false;
+        }
+        return !ended();
+    }
+
+    // Sends all bytes; false when the send failed or the connection has to end.
+    bool send(const std::uint8_t* data, std::size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                // EAGAIN: the master does not read fast enough and the socket buffer is full.
+                if (errno != EAGAIN || wait(POLLOUT, pollSlice) == Wake::End)
+                    return false;
+                continue;
+            }
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 PlcSimTcpServer::PlcSimTcpServer(PlcSimProtocol& protocol) : protocol(protocol) {}
 
@@ -74,17 +137,17 @@
 {
     while (!stopRequest.load()) {
         pollfd wait{listener, POLLIN, 0};
-        if (::poll(&wait, 1, 20) <= 0)
+        if (::poll(&wait, 1, pollSlice) <= 0)
             continue;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Clears a drop asked for before this master came, so that it does not end the new
+        // connection. The count rises after that, so a caller that saw it rise can drop this master.
+        dropRequest.store(false);
         connections.fetch_add(1);
-        // Clears a drop asked for before this master came, so that it does not end the new
-        // connection.
-        dropRequest.store(false);
         protocol.connectionStarted();
         serve(client);
         ::close(client);
@@ -93,15 +156,16 @@
 
 void PlcSimTcpServer::serve(int client)
 {
+    const MasterLink master{client, listener, stopRequest, dropRequest};
     std::uint8_t buffer[512];
-    while (!stopRequest.load() && !dropRequest.load()) {
+    for (;;) {
         // A master that connects again while we serve another one gets the new connection:
         // the driver reconnects after failures and the old socket is dead then.
-        pollfd waits[2] = {{client, POLLIN, 0}, {listener, POLLIN, 0}};
-        if (::poll(waits, 2, 20) <= 0)
+        const Wake wake = master.wait(POLLIN, pollSlice);
+        if (wake == Wake::End)
+            return;
+        if (wake == Wake::Timeout)
             continue;
-        if (waits[1].revents & POLLIN)
-            return;
         // poll() also wakes for a hang-up or an error; recv() then gives 0 or -1 and the
         // connection ends.
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -110,22 +174,18 @@
         const std::vector<std::uint8_t> answer = protocol.receive(buffer, static_cast<std::size_t>(n));
         if (answer.empty())
             continue;
-        // Only a stop cuts this wait short; a drop or a new master is noticed after the answer is
-        // sent.
-        if (const int delay = protocol.answerDelay(); delay > 0) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
-            while (std::chrono::steady_clock::now() < until && !stopRequest.load())
-                ::usleep(2000);
-        }
+        // An answer still held back when the connection has to end is not sent any more.
+        if (const int delay = protocol.answerDelay(); delay > 0 && !master.pause(delay))
+            return;
         const std::size_t piece = protocol.answerPieceSize();
         for (std::size_t at = 0; at < answer.size();) {
             // A 10 byte answer with piece 4 goes out as 4, 4 and 2 bytes with two pauses.
             const std::size_t n = piece ? std::min(piece, answer.size() - at) : answer.size() - at;
-            if (::send(client, answer.data() + at, n, MSG_NOSIGNAL) < 0)
+            if (!master.send(answer.data() + at, n))
                 return;
             at += n;
-            if (piece && at < answer.size())
-                ::usleep(3000);
+            if (piece && at < answer.size() && !master.pause(3))
+                return;
         }
     }
 }
